The surface builder tests compare converted surfaces with the reader's evaluation on left-handed frames for the cone alone, and there only with Z turned over. Spheres and tori take the same mirrored path, so a fault in their handling of such a frame would go unnoticed. Please cover left-handed spheres and tori too, and for cones, spheres and tori also the frames with Y turned over and with both Y and Z turned over. The adapter's own answer on whether a surface is left-handed should be checked as well, including for a cylinder whose Y direction is reversed.

The gap starts in the record helpers. `cone` takes a `zSign` and passes it to `frame`, but `sphere` and `torus` both call `frame()` without an argument, so their Z is always (0, 0, 1) and their frame is always right-handed. In the table of cases, the sphere and both tori accordingly have `mirrored` set to false. No sphere or torus record built by these helpers can reach the mirrored comparison.

That matters because the adapter treats these kinds alike. The declaration of `isLeftHandedSurface` says that a cone, sphere, torus or revolution on a left-handed frame gets a neutral surface that turns the reader's angle u the other way. Each kind also has its own public builder, so a correct `buildCone` says little about `buildSphere` or `buildTorus`. The test should ask all three the same question.

A worked sphere shows what is at stake. Today `sphere(3)` has its centre at (1, 2, 3), X = (1, 0, 0), Y = (0, 1, 0) and Z = (0, 0, 1). With Z turned over, the reader's point at u = pi/3, v = 0 should still be about (2.5, 4.598, 3), since Z has no part in it at latitude 0. A neutral placement with axis (0, 0, -1) and reference direction X has its own y at (0, -1, 0), so the same u gives about (2.5, -0.598, 3). The two points are more than 5 units apart, and they coincide once the neutral u is taken as -pi/3. A builder that mishandled this would fail by a wide margin, not by a rounding error.

Turning only Z over leaves a second question open. Code that looked at the sign of Z, instead of the handedness of the whole frame, would pass every case that varies Z alone. Two further frames separate the two rules. With only Y turned over, Z still points up but the frame is left-handed. With Y and Z both turned over, Z points down but X cross Y is (0, 0, -1), which equals Z, so the frame is right-handed and no mirroring is due.

For the sphere of radius 3 on that last frame, the reader's point at u = pi/3, v = 0 is about (2.5, -0.598, 3), because Y is now (0, -1, 0). The neutral frame derived from the axis and X has the same y, so both agree at the same u. A rule based on the sign of Z would ask for mirroring here and would be wrong, which makes this case as valuable as the left-handed ones.

I give `frame` a second parameter, `ySign`, and pass both signs through `cone`, `sphere` and `torus`. Both default to 1 and come last, so `sphere(3)`, `torus(5, 1, 0.5, 2.5)` and `cone(kPi / 6, 1, -1)` produce the same numbers as now. I considered overwriting array entries in the test, but three kinds times two frames would then mean repeated index arithmetic. A sign parameter already exists for Z, and extending that convention reads better. The comment in `frame` has to change as well, because it currently explains `zSign` alone.

The comparison itself is the same for every case: make the reader surface, convert it, check that the importer keeps the result under the record, and compare the points. This sequence sits inside the loop of the existing test. A second test would have to copy it, so I move it into a helper, `expectConversionAgrees`, and call it from both. The checks it takes over stay as strict as they are: the same conversion arguments, the same lookup through `getProcessedItem` and the same call of `expectReaderPointSet`.

One detail of that move deserves attention. An `ASSERT_TRUE` ends the function in which it stands, so in the helper it ends only the case at hand, where today it ends the whole test. The failure is still recorded, and the null pointer is still not dereferenced. The remaining cases then run too, which gives a fuller picture when one kind breaks. Each message carries the `what` text, so a failing case can still be identified.

The helper also compares `C5K_Surface::isLeftHandedSurface` with the expected handedness. Comparing points alone would show that the builder mirrors correctly, but not that the public query agrees with it, and other adapter code probably relies on the query for orientation. Since the same flag selects the mirrored comparison, the two expectations cannot drift apart. For the plane and the cylinder in the table the flag is false, which fits the declaration, as it names neither kind.

The cylinder deserves a case of its own. Its reader class offers only X and Y, and its axis is X cross Y, so reversing Y turns the axis with it and the frame stays right-handed. `cylinder(2)` stores Y = (0, 0, 1) at indices 6 to 8, and setting index 8 to -1 changes the axis from (1, 0, 0) to (-1, 0, 0). The points should then match without mirroring, and `isLeftHandedSurface` should answer false.

The tolerances need no new reasoning. The table already allows 2e-5 for a torus with a tube of radius 1, because the neutral v is off by up to 0.001 degree. Mirroring u does not affect that deviation, so the left-handed torus and the tori of the new test use the same radii and the same 2e-5. Cones, spheres and the cylinder get no extra allowance.

I keep every u range at a whole turn, as the record helpers already do, and pin down only points, normals, handedness and the stored result. I do not state expected values for the u map of a mirrored surface, since its offset may legitimately differ by a full turn without moving a point. The record numbers in the new test follow from the order of loading: three kinds for the first frame, three for the second, then the cylinder as record 7. A running counter keeps that order in step with the expectations.

@@ -52,11 +52,12 @@
 };
 
 // Unit frames: X, Y and the axis Z of the surfaces of revolution.
-std::vector<double> frame(double zSign = 1)
-{
-    // Origin, X, Y and Z, three numbers each. A zSign of -1 turns only Z over and so makes the
-    // frame left-handed. Z lies at indices 9 to 11, which the test of unsound data overwrites.
-    return {1, 2, 3, 1, 0, 0, 0, 1, 0, 0, 0, zSign};
+std::vector<double> frame(double zSign = 1, double ySign = 1)
+{
+    // Origin, X, Y and Z, three numbers each. A sign of -1 turns its axis over: one of the two
+    // alone makes the frame left-handed, both together leave it right-handed. Z lies at indices 9
+    // to 11, which the test of unsound data overwrites.
+    return {1, 2, 3, 1, 0, 0, 0, ySign, 0, 0, 0, zSign};
 }
 
 std::vector<double> plane()
@@ -75,26 +76,26 @@
 }
 
 // The record stores the complement of the half-angle.
-std::vector<double> cone(double semiAngle, double radius, double zSign = 1)
-{
-    std::vector<double> values = frame(zSign);
+std::vector<double> cone(double semiAngle, double radius, double zSign = 1, double ySign = 1)
+{
+    std::vector<double> values = frame(zSign, ySign);
     // A half-angle of pi/6 is stored as pi/3. The limits follow the radius: u over [0, 2 pi], then
     // v over [0, 3].
     values.insert(values.end(), {kPi / 2 - semiAngle, radius, 0, 2 * kPi, 0, 3, 1, 1, 0, 0, 0});
     return values;
 }
 
-std::vector<double> sphere(double radius)
-{
-    std::vector<double> values = frame();
+std::vector<double> sphere(double radius, double zSign = 1, double ySign = 1)
+{
+    std::vector<double> values = frame(zSign, ySign);
     // u is the longitude over a whole turn, v the latitude from pole to pole.
     values.insert(values.end(), {radius, 0, 2 * kPi, -kPi / 2, kPi / 2, 1});
     return values;
 }
 
-std::vector<double> torus(double major, double minor, double v0, double v1)
-{
-    std::vector<double> values = frame();
+std::vector<double> torus(double major, double minor, double v0, double v1, double zSign = 1, double ySign = 1)
+{
+    std::vector<double> values = frame(zSign, ySign);
     // The v limits are parameters because the torus's v map depends on them; u is a whole turn
     // throughout.
     values.insert(values.end(), {major, minor, 0, 2 * kPi, 0, 0, v0, v1, 0, 0, 1, 1, 0});
@@ -139,6 +140,20 @@
     // tolerance of the case.
     EXPECT_LE(agreement.pointExcess, 0.0) << what;
     EXPECT_NEAR(agreement.normalCosine, 1.0, 1e-9) << what;
+}
+
+// Converts one loaded record and compares the result with the reader's surface, with u mirrored
+// exactly when the record's frame is left-handed. A failed assertion ends this case only.
+void expectConversionAgrees(int code, int record, bool leftHanded, double extraTolerance, const std::string& what)
+{
+    auto reader = surfaceOf(code, record);
+    ASSERT_TRUE(reader) << what;
+    EXPECT_EQ(C5K_Surface::isLeftHandedSurface(reader.get()), leftHanded) << what;
+    ox::Reference<oxModelDefn::surface> neutral = C5K_Surface::convertSurfaceGeometry(reader.get(), false, false, 0.01);
+    ASSERT_TRUE(neutral) << what;
+    EXPECT_EQ(catia5Import::getImporter()->getProcessedItem(record), ox::Reference<oxModelDefn::entity>(neutral))
+        << what << " is recorded under its record";
+    expectReaderPointSet(*reader, *neutral, leftHanded, extraTolerance, what);
 }
 
 template <class T>
@@ -170,9 +185,11 @@
         {"cone of radius 0", 202, cone(kPi / 6, 0), false, 0},
         {"left-handed cone", 202, cone(kPi / 6, 1, -1), true, 0},
         {"sphere", 203, sphere(3), false, 0},
+        {"left-handed sphere", 203, sphere(3, -1), true, 0},
         // The neutral v is off by up to 0.001 degree of the tube's angle.
         {"torus", 204, torus(5, 1, 0.5, 2.5), false, 2e-5},
         {"torus of R = 1, r = 2", 204, torus(1, 2, -1, 1), false, 4e-5},
+        {"left-handed torus", 204, torus(5, 1, 0.5, 2.5, -1), true, 2e-5},
     };
     std::vector<std::pair<int, std::vector<double>>> records;
     for (const auto& c : cases)
@@ -183,16 +200,39 @@
         const auto& c = cases[k];
         // The position in the table of cases is also the record index, so the records must be
         // loaded in the same order.
-        const int record = static_cast<int>(k + 1);
-        auto reader = surfaceOf(c.code, record);
-        ASSERT_TRUE(reader) << c.what;
-        ox::Reference<oxModelDefn::surface> neutral = C5K_Surface::convertSurfaceGeometry(reader.get(), false, false, 0.01);
-        ASSERT_TRUE(neutral) << c.what;
-        EXPECT_EQ(catia5Import::getImporter()->getProcessedItem(record),
-                  ox::Reference<oxModelDefn::entity>(neutral))
-            << c.what << " is recorded under its record";
-        expectReaderPointSet(*reader, *neutral, c.mirrored, c.extraTolerance, c.what);
-    }
+        expectConversionAgrees(c.code, static_cast<int>(k + 1), c.mirrored, c.extraTolerance, c.what);
+    }
+}
+
+TEST_F(SurfaceBuilder, TheHandednessOfTheWholeFrameDecidesWhichWayUTurns)
+{
+    // In both frames the sign of Z alone would give the wrong answer: the first is left-handed
+    // with Z upright, the second right-handed with Z turned over.
+    const struct {
+        const char* what;
+        double zSign, ySign;
+        bool leftHanded;
+    } frames[] = {{"Y turned over", 1, -1, true}, {"Y and Z turned over", -1, -1, false}};
+    std::vector<std::pair<int, std::vector<double>>> records;
+    for (const auto& f : frames) {
+        records.emplace_back(202, cone(kPi / 6, 1, f.zSign, f.ySign));
+        records.emplace_back(203, sphere(3, f.zSign, f.ySign));
+        records.emplace_back(204, torus(5, 1, 0.5, 2.5, f.zSign, f.ySign));
+    }
+    // The axis of a cylinder is X cross Y and turns over with Y, so its frame stays right-handed.
+    std::vector<double> turnedCylinder = cylinder(2);
+    turnedCylinder[8] = -1;
+    records.emplace_back(201, turnedCylinder);
+    loadRecords(records);
+
+    // Counts through the records in the order in which they were loaded.
+    int record = 0;
+    for (const auto& f : frames) {
+        for (int code : {202, 203, 204})
+            expectConversionAgrees(code, ++record, f.leftHanded, code == 204 ? 2e-5 : 0,
+                                   std::string(f.what) + ", code " + std::to_string(code));
+    }
+    expectConversionAgrees(201, ++record, false, 0, "cylinder with Y turned over");
 }
 
 TEST_F(SurfaceBuilder, ParameterMapsAndTorusFlagsFollowTheRecord)
